The velocity curve doesn't follow a curve point while that point is being moved. If changes keep arriving less than 100 ms apart, as with a slow drag or host automation, the velocity unit plays the old curve until the movement pauses, and then the curve jumps. Please make the curve keep up during the movement, at roughly the present 100 ms pace, and still end on the final position. A copy of the settings taken shortly after a point has changed should also get a curve that matches the copied points, not the earlier one.

A curve point change is clamped to 0..1 and stored in `curvePoints` at once, but `apply` leaves the refresh of the lines computed from the points to `curveTimer`. The branch in `apply` calls `startTimer (curveTimer, 100)` on every coordinate change, and starting a running timer begins its wait anew. That is a plain debounce: the recalculation comes about 100 ms after the last change, however long the series of changes was.

For a single click this is right, because x and y arrive as separate changes and one recalculation covers both. For a continuous movement it is wrong. As long as the gap between two changes stays below 100 ms, the timer never fires, so `updateCurveLines` isn't called and the published `curveLines` remain those from before the movement.

Take the default points (0, 0), (0.5, 0.5) and (1, 1), whose lines both have slope 1 and offset 0. Suppose automation raises `J_E_d2` from 0.5 to 1.0 over one second, with a change every 20 ms. Under the present code, the lines keep slope 1 and offset 0 for the whole second and change only about 100 ms after the end, in one step.

With the new condition, the first change starts the timer and the following ones leave it alone. It fires after about 100 ms, when the middle point is near 0.55, and publishes roughly slope 1.1 and offset 0 for the lower segment, and slope 0.9 and offset 0.1 for the upper one. The next change finds the timer stopped and starts it again, so the lines are refreshed about ten times during the movement.

The remedy is therefore to start the timer only when `isTimerRunning (curveTimer)` is false. A debounce with a maximum wait would be the textbook alternative, but it needs a stored deadline, and that means a new member in the class. The timer's own running state already says whether a refresh is due, so no extra state is needed. Recalculating inside `apply` would be more immediate, but it would publish twice for every move of x and y, and from whichever thread delivers the parameter. `SeqLockValue` requires its writers to be serialised, so I want that work to stay in the timer callback.

The final position must not get lost, and this depends on the order of operations. `apply` stores the coordinate before it looks at the timer, and `timerCallback` stops the timer before it calls `updateCurveLines`. A change that still sees the timer running is therefore stored before the callback reads the points, and a change that comes after the stop starts a new wait. If two threads both find the timer stopped, both start it, which merely restarts the wait. The order in the callback already exists, but it now carries more weight, so its comment should say so.

One effect is new. A refresh can fall between the x and the y of the same move, so the lines may briefly combine a new x with an old y. The y change then starts another wait, and the lines are correct about 100 ms later. I accept that, since an intermediate position is exactly what a live curve shows anyway. The interval stays at 100 ms, because a shorter one isn't needed to end the stall and would make such mixed refreshes more frequent. It does move into a named constant, where its meaning can be explained.

`copyTo` has a related gap. It copies `curvePoints` as they are now, but passes on `curveLines.read()`, which can be one wait or more behind them. Nothing there starts the target's curve timer, so the target may keep mismatched lines until one of its own points changes or something else recalculates them. The class is copied to keep settings across a preset load, so an edit made just before the load would be visible in the points and missing from the sound.

For example, set `J_E_d2` to 0.75 on default points and copy immediately. At present the target holds a middle point of (0.5, 0.75), while its lines still have slope 1 and offset 0, so an input of 0.5 gives 0.5. Computing the lines from the copied points gives slope 1.5 and offset 0 below the middle, and slope 0.5 and offset 0.5 above it, and both yield 0.75 at 0.5.

Both `updateCurveLines` and `copyTo` now need the three points read once as plain floats, followed by `computeCurveLines`. A small file-local struct can hold that reading and the computation. In `copyTo` the same values are written to the target's points and used for its lines, so the two agree even if a coordinate changes on another thread during the copy. Calling `other.updateCurveLines()` would be shorter, but it also sets `curveLinesReady` on the target, and `copyTo` is documented as leaving the flags alone. I therefore publish to `other.curveLines` directly, as the present code does.

For other callers little changes. `updateCurveLines` still publishes the lines and sets `curveLinesReady`, so the direct call made when `MasterData` loads its data gets the same result. When the source's lines are up to date, a copy receives equal lines as before, because they come from the same points through the same function. After an isolated change the refresh still comes about 100 ms later. In a longer series, the last refresh may come sooner after the final change than it does today, since that change no longer restarts the wait.

A test for the movement should send point changes with gaps well below 100 ms while the message loop runs, and expect `readCurveLines` to return changed lines before the series ends. It should then let the loop run on and compare the lines with `computeCurveLines` for the final points. For the copy, a test can apply `J_E_d2` = 0.75, call `copyTo` without running any timer and expect slopes 1.5 and 0.5 in the target. It should also clear the target's `curveLinesReady` first and check that it stays 0.

@@ -1,13 +1,42 @@
 /*
  * Stores the MIDI FX settings and turns parameter ids and the rack's text into what the engine
  * reads. A change is parsed, routed by its unit and setting letters and stored at once, while
- * values derived from several settings, such as the curve lines, follow after a short timer. The
- * rack text is parsed into a unit order, which is published together with a bit mask of the units
- * it holds. Lines and orders are built completely before they are published.
+ * values derived from several settings, such as the curve lines, follow after a short timer. While
+ * a curve point keeps moving, its lines are refreshed at the pace of that timer. The rack text is
+ * parsed into a unit order, which is published together with a bit mask of the units it holds.
+ * Lines and orders are built completely before they are published.
  */
 #include "engine/MidiFxData.h"
 
 #include <cmath>
+
+namespace
+{
+// The wait between a curve point change and the refresh of the lines, and so also the pace of the
+// refreshes while a point keeps moving. It is long enough for the x and y of one move to arrive
+// together as a rule.
+constexpr int curveRefreshMs = 100;
+
+// The three curve points as plain values. Each coordinate is read exactly once, so everything made
+// from one snapshot agrees, even when a point changes in the meantime.
+struct CurveSnapshot
+{
+    explicit CurveSnapshot (const MidiFxData::CurvePoint (&points)[3]) noexcept
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            x[i] = points[i].x;
+            y[i] = points[i].y;
+        }
+    }
+
+    // Both segments are built on the same middle point.
+    CurveLines computeLines() const noexcept { return MidiFxData::computeCurveLines (x, y); }
+
+    float x[3] = {};
+    float y[3] = {};
+};
+} // namespace
 
 bool MfxUnitOrder::contains (int unit) const noexcept
 {
@@ -74,9 +103,14 @@
         auto& point = curvePoints[setting - 'c'];
         const auto v = static_cast<float> (juce::jlimit (0.0, 1.0, value));
         (coordinate == '1' ? point.x : point.y) = v;
-        // Starting a running timer begins its wait anew. Since x and y arrive as separate changes,
-        // moving a point leads to one recalculation about 100 ms after the last of them.
-        startTimer (curveTimer, 100);
+
+        // Starting a running timer would begin its wait anew, and a steady stream of changes would
+        // hold the lines back until it ends. A running timer is therefore left alone: its callback
+        // reads the points stored by then, this one included, and the next change after it starts
+        // another wait.
+        if (! isTimerRunning (curveTimer))
+            startTimer (curveTimer, curveRefreshMs);
+
         return;
     }
 
@@ -285,7 +319,9 @@
 {
     if (timerId == curveTimer)
     {
-        // JUCE timers repeat until stopped, so each is stopped first to act once per start.
+        // JUCE timers repeat until stopped, so each is stopped first to act once per start. For the
+        // curve the order matters too: a point that changes after the stop starts the timer again,
+        // and one that changed before it is already stored when the points are read.
         stopTimer (curveTimer);
         updateCurveLines();
     }
@@ -393,10 +429,7 @@
 
 void MidiFxData::updateCurveLines()
 {
-    // The points are read once, so both segments are built on the same middle point.
-    const float x[3] = { curvePoints[0].x, curvePoints[1].x, curvePoints[2].x };
-    const float y[3] = { curvePoints[0].y, curvePoints[1].y, curvePoints[2].y };
-    curveLines.publish (computeCurveLines (x, y));
+    curveLines.publish (CurveSnapshot (curvePoints).computeLines());
     curveLinesReady = 1;
 }
 
@@ -449,10 +482,19 @@
 
     other.veloPower = veloPower;
     other.veloRandom = veloRandom;
-    std::copy (std::begin (curvePoints), std::end (curvePoints), std::begin (other.curvePoints));
-    // The finished lines are passed on, so the target's velocity unit needn't wait for a curve
-    // timer of its own.
-    other.curveLines.publish (curveLines.read());
+
+    // The published lines may still wait for the curve timer and be older than the points. The
+    // target therefore gets lines made from the very points it receives, and needn't wait for a
+    // curve timer of its own. Its curveLinesReady flag is left alone.
+    const CurveSnapshot curve (curvePoints);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        other.curvePoints[i].x = curve.x[i];
+        other.curvePoints[i].y = curve.y[i];
+    }
+
+    other.curveLines.publish (curve.computeLines());
 
     other.chancePower = chancePower;
     other.chanceKeep = chanceKeep;
